The daily and period performance indexes are only right when the input arrives in one particular order. If a date's minutes come in more than one stretch, each stretch is judged as a day of its own, so a day with plenty of wind can be called too thin and drop out of the period index. If the table of days is not oldest first, days that have an index are left blank. I want every date judged once on all its minutes, and every listed day given its own index, whatever the order of either. Results for ordered input must stay the same.

The weakness is that three functions share an assumption about order that nothing enforces. forEachDate walks the minutes and calls its callback once per run of consecutive minutes with the same date. Its own comment admits that a date which shows up again later starts a second run and a second call. dayIndexes and periodIndex treat each call as a whole day, and indexesOfDays then walks the result and the day list together with a cursor that only moves forward.

The damage comes from the threshold. dayIndexes gives a percentage only when minutesInCurve reaches kMinutesToJudge, which is 60, and periodIndex returns early from the callback below that number. Both tests are meant for a date, but they are applied to a run. Splitting a date therefore does more than produce two entries: it can turn a day that deserves an index into two that do not, and periodIndex then drops energy that should count.

Take 80 minutes of 20260608 that arrive as 40, then 30 minutes of 20260607, then the other 40. Suppose all the winds lie inside the curve, and every minute makes 600 W where the curve promises 750 W. Today dayIndexes returns three entries, all without a percentage, because 40, 30 and 40 are all below 60. periodIndex returns nothing. With the sums gathered per date, 20260608 has 80 minutes, 800 Wh made and 1000 Wh promised, so its index is 80. The 30 minutes of 20260607 are still too few, and the period index is 80 as well.

The day list has a separate fault with the same root. In indexesOfDays the cursor skips entries dated before days[i] and never goes back. With indexes for 20260607, 20260608 and 20260609 and a list that starts with the newest day, the first day moves the cursor to 20260609 and matches. The next day, 20260608, finds the cursor already past it, and so does 20260607, so both stay empty. The header promises the results in the days' order and says nothing about that order being ascending, so a list that runs newest first is a fair thing to pass.

I want the grouping to happen in one place, so forEachDate becomes sumsByDate, which returns a std::map from date to IndexSums. It still finds runs and calls outputPoints and indexSums once per run, because long runs are the normal case and one map lookup per run costs next to nothing. The difference is that a run is added to whatever its date already holds. The map also yields its dates in ascending order, each one once, which is exactly what a lookup by date needs.

The alternative is to sort a copy of the minutes by date and keep the run logic as it is. That copies every TurbineMinute, possibly a year of them, to repair an order that is usually fine already. Merging duplicate entries after dayIndexes does not work at all: by then only percentages are left, and two percentages cannot be combined without the energies behind them, while a stretch that was too thin has no percentage to merge. The sums are the right level at which to join the stretches.

Adding one IndexSums to another is then needed in two places, inside sumsByDate and in periodIndex, which already adds the four fields by hand. I put that into a small helper, addSums, so that both places add the same fields. periodIndex keeps its rule that a thin day is dropped whole, made energy included, but the rule now looks at the whole date.

For indexesOfDays I replace the cursor with std::lower_bound on byDate for each listed day. That relies only on the order of byDate, which dayIndexes now guarantees, and not on the order of the list. A day without minutes still finds no entry with its date and stays empty, and a date listed twice gets its index both times. The binary search costs slightly more than a single walk, which does not matter for a table of days.

Input that is already in ascending date order must give the same numbers. Each date then has a single run, its sums are added to zeros, and periodIndex totals the days in the same sequence as before. One difference is visible to a direct caller of dayIndexes: minutes that are not in date order now give one entry per date, sorted by date, instead of one entry per run in order of appearance. The comment at the top of the file says that minutes must be grouped and days sorted, so it has to change too.

Tests should pin down the split date with 40 and 40 minutes through both dayIndexes and periodIndex, including that the date appears once. Another should pass the same days to indexesOfDays in ascending and descending order and expect the same index for each date. A date that stays below 60 minutes even after its stretches are joined should still have no percentage, so that the threshold is not loosened by accident.

@@ -2,13 +2,15 @@
  * Computes the performance index. indexSums walks the minutes' wind and watts against a yardstick
  * curve, summing energy made and promised in watt-hours, and indexPercent turns those sums into a
  * percentage. yardstickFor picks the maker's table, or else a curve measured from the reliable
- * bins of the reference minutes. dayIndexes and periodIndex split the minutes into runs of one
- * date, so they expect minutes grouped by date. indexesOfDays fetches minutes through a callback
- * and matches the per-date indexes to a sorted list of days.
+ * bins of the reference minutes. dayIndexes and periodIndex first add up the minutes of each date,
+ * so the minutes may come in any order. indexesOfDays fetches minutes through a callback and looks
+ * up each listed day among the per-date indexes, so the days may come in any order too.
  */
 #include "performance_index.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace korvane {
 
@@ -64,22 +66,31 @@
 
 namespace {
 
-// Calls f(date, sums) for each run of one date in `minutes`.
-template <class F>
-void forEachDate(std::span<const TurbineMinute> minutes, const TurbineSettings& turbine,
-                 const Yardstick& yardstick, F&& f) {
-    std::vector<WindPowerPoint> day;
+// Adds `more` to `sums`, energy and minutes alike.
+void addSums(IndexSums& sums, const IndexSums& more) {
+    sums.madeWh += more.madeWh;
+    sums.promisedWh += more.promisedWh;
+    sums.minutes += more.minutes;
+    sums.minutesInCurve += more.minutesInCurve;
+}
+
+// The sums of each date in `minutes`, in ascending date whatever the order of the minutes.
+std::map<int, IndexSums> sumsByDate(std::span<const TurbineMinute> minutes,
+                                    const TurbineSettings& turbine, const Yardstick& yardstick) {
+    std::map<int, IndexSums> byDate;
     for (std::size_t at = 0; at < minutes.size();) {
         const int date = minutes[at].date;
         std::size_t end = at;
-        // Only consecutive minutes of a date form a run; if the same date shows up again later, it
-        // starts a second run and a second call.
+        // Consecutive minutes of a date are summed as one run; if the same date shows up again
+        // later, that run adds to the sums the date already has.
         while (end < minutes.size() && minutes[end].date == date)
             ++end;
-        day = outputPoints(minutes.subspan(at, end - at), turbine, MinuteChoice::All);
-        f(date, indexSums(day, yardstick));
+        const std::vector<WindPowerPoint> run =
+            outputPoints(minutes.subspan(at, end - at), turbine, MinuteChoice::All);
+        addSums(byDate[date], indexSums(run, yardstick));
         at = end;
     }
+    return byDate;
 }
 
 } // namespace
@@ -87,9 +98,8 @@
 std::vector<DayIndex> dayIndexes(std::span<const TurbineMinute> minutes,
                                  const TurbineSettings& turbine, const Yardstick& yardstick) {
     std::vector<DayIndex> out;
-    forEachDate(minutes, turbine, yardstick, [&](int date, const IndexSums& s) {
+    for (const auto& [date, s] : sumsByDate(minutes, turbine, yardstick))
         out.push_back({date, s.minutesInCurve >= kMinutesToJudge ? indexPercent(s) : std::nullopt});
-    });
     return out;
 }
 
@@ -97,17 +107,14 @@
                                   const TurbineSettings& turbine, const Yardstick& yardstick) {
     IndexSums total;
     bool any = false;
-    forEachDate(minutes, turbine, yardstick, [&](int, const IndexSums& s) {
+    for (const auto& [date, s] : sumsByDate(minutes, turbine, yardstick)) {
         // Days too thin to judge are dropped whole, made energy included, so they neither raise
         // nor lower the period's index.
         if (s.minutesInCurve < kMinutesToJudge)
-            return;
+            continue;
         any = true;
-        total.madeWh += s.madeWh;
-        total.promisedWh += s.promisedWh;
-        total.minutes += s.minutes;
-        total.minutesInCurve += s.minutesInCurve;
-    });
+        addSums(total, s);
+    }
     return any ? indexPercent(total) : std::nullopt;
 }
 
@@ -135,12 +142,12 @@
     if (!minutes)
         return out;
     const std::vector<DayIndex> byDate = dayIndexes(*minutes, turbine, *yardstick);
-    // A merge walk: byDate and days are both taken to be in ascending date, so the cursor only
-    // moves forward; a day with no minutes keeps nothing.
-    auto at = byDate.begin();
+    // byDate holds each date once, in ascending order, so each day is looked up on its own and may
+    // stand anywhere in the list; a day with no minutes keeps nothing.
     for (std::size_t i = 0; i < days.size(); ++i) {
-        while (at != byDate.end() && at->date < days[i].date)
-            ++at;
+        const auto at =
+            std::lower_bound(byDate.begin(), byDate.end(), days[i].date,
+                             [](const DayIndex& index, int date) { return index.date < date; });
         if (at != byDate.end() && at->date == days[i].date)
             out[i] = at->percent;
     }
